In the harness component of the virtual-machine proof, the process object and its class factory each carry their own copy of the same IUnknown code: the interface query has the same body twice, and so do the two reference-count operations. The process object's two event operations are also identical. In addition, both objects exist without a vtable until an entry point stores one. A fix to the query rules could therefore reach one object and miss the other. Please state each rule once and have both objects complete from the start, with the same answers to the tool as today.

The component hands two COM-style objects to the tool: g_process, a CmpProcess, and g_factory, a ZfClassFactory. Both are plain structs that hold one vtable pointer, and the first three slots of both vtables are QueryInterface, AddRef and Release. ProcessQueryInterface and FactoryQueryInterface have the same body line for line. The only differences are the type of self and the identifier passed to IsOneOf. The reference-count functions are likewise written twice, with AddRef returning 2 and Release returning 1 for either object.

The cost of this duplication is drift. The rule for a query is small but precise: a null out gives kZfPointer, a null id or a foreign identifier clears *out and gives kZfNoInterface, and the object's own identifier or kUnknownInterfaceId gives the object. If someone adjusts one copy, nothing reminds them of the other. IsOneOf already shares the comparison, but the checks around it are still repeated.

There is a second awkwardness in how the objects get their vtables. Both are defined near the top without an initializer, so their vtbl is null at first. FactoryCreateInstance then stores &kProcessVtbl on every call that passes its checks, and DllGetClassObject does the same with &kFactoryVtbl. This works because each store comes before the object is handed out, but a reader has to find the assignment inside an entry point to be sure of that. The values never vary, so they belong in the definitions.

The vtable signatures limit how the query can be shared. Each QueryInterface slot takes a self pointer of its own struct type, an identifier and an out pointer, so the object's own interface identifier cannot arrive as an extra argument. I therefore make the function a template over the object type and a const ZfGuid& parameter. The constants kCmpProcessInterfaceId and kClassFactoryInterfaceId are inline constexpr objects at namespace scope, which makes them valid arguments for such a parameter. Each vtable then names the instantiation it needs, and the identifier stands next to the object that it describes.

A smaller step would keep the two named functions and let both call a common helper. That removes the repeated body but leaves two wrappers whose only job is to pass a constant. Another option is a single function on void* that is cast into both vtables, but calling a function through a pointer of a different type is undefined behaviour. A C++ base class with virtual functions does not fit either, because the interface header defines these objects as explicit vtable structs whose slot order is the contract.

AddRef and Release become templates over the object type alone, since their results do not depend on the interface. With the comparison now used in one place only, IsOneOf has no second caller, and I fold it into the query. I keep the final test on *out rather than on the comparison result, so that the return value still follows exactly from what was written to the caller's pointer.

ProcessCycleEvent and ProcessEvent have the same signature and the same body, which returns true. One function, ProcessAcceptEvent, can fill both slots. Two equal entries in a row could look like a mistake in the table, so I mark them with the slot names CycleEvent and Event. ProcessResultBeforePowerCycle also returns true, but it takes a single integer and so has a different type. I leave it as it is, because a variadic template would be harder to read than one short function.

The definitions have to move for the initializers to work. Each object now follows its own vtable, and its initializer is the address of that vtable. An address of a static object is a constant expression, so the pointer is set by constant initialization, before any code of the library runs. The order also suits the users of the objects: g_process is defined before FactoryCreateInstance, and g_factory is defined before the exported DllGetClassObject.

FactoryCreateInstance and DllGetClassObject still need to run a query on the object that they return. They can do so through kProcessVtbl.QueryInterface and kFactoryVtbl.QueryInterface. This way the entry points do not repeat the template arguments, and they use the same slot that the tool would use on the object. The checks ahead of those calls stay in place, including the refusal of a non-null outer with 0x80040110.

Take a factory that is asked for kCmpProcessInterfaceId. At present FactoryQueryInterface compares it with kClassFactoryInterfaceId and kUnknownInterfaceId, finds neither, writes a null pointer and returns kZfNoInterface, which is 0x80004002. The instantiation for ZfClassFactory makes the same two comparisons and gives the same null pointer and the same code. Now take FactoryCreateInstance with a null outer and kUnknownInterfaceId. Today it stores the vtable, and the process query then returns kZfOk with &g_process in *out. Afterwards the vtable is already there, and the result is again kZfOk with &g_process.

The null cases deserve the same care. With a null out, the shared query returns kZfPointer before it touches anything, as both copies do now. With a null id, the && stops before the identifier is dereferenced, so *out becomes null and the answer is kZfNoInterface. The slot order must also hold, because the tool calls by position: query, add reference, release, attach, cycle event, event and result for the process object, and query, add reference, release, create and lock for the factory.

A test of this should pin down the answers for both objects: the own identifier, kUnknownInterfaceId, the other object's identifier, a null identifier and a null out. It should also check that AddRef gives 2 and Release gives 1, and that both event slots return true. The compiler covers part of the rest, since a function with the wrong self type does not convert to its slot. It cannot catch a wrong identifier in a vtable, so the query with the other object's identifier is the most valuable case.

@@ -56,50 +56,55 @@
   client->CMPStopTest();
 }
 
-// One static process object and its factory; reference counts do not
-// matter for an object that lives as long as the process.
-CmpProcess g_process;
-ZfClassFactory g_factory;
-
-bool IsOneOf(const ZfGuid* id, const ZfGuid& wanted) {
-  return id && (SameGuid(*id, wanted) || SameGuid(*id, kUnknownInterfaceId));
+// The IUnknown operations of the two static objects below, the process
+// object and its factory. Each object answers to IUnknown and to its own
+// interface; reference counts do not matter for an object that lives as
+// long as the process.
+template <typename Object, const ZfGuid& kOwnInterfaceId>
+ZfHResult ZF_STDCALL QueryInterface(Object* self, const ZfGuid* id, void** out) {
+  if (!out) return kZfPointer;
+  const bool known = id && (SameGuid(*id, kOwnInterfaceId) || SameGuid(*id, kUnknownInterfaceId));
+  *out = known ? self : nullptr;
+  return *out ? kZfOk : kZfNoInterface;
+}
+template <typename Object>
+std::uint32_t ZF_STDCALL AddRef(Object*) {
+  return 2;
+}
+template <typename Object>
+std::uint32_t ZF_STDCALL Release(Object*) {
+  return 1;
 }
 
-ZfHResult ZF_STDCALL ProcessQueryInterface(CmpProcess* self, const ZfGuid* id, void** out) {
-  if (!out) return kZfPointer;
-  *out = IsOneOf(id, kCmpProcessInterfaceId) ? self : nullptr;
-  return *out ? kZfOk : kZfNoInterface;
-}
-std::uint32_t ZF_STDCALL ProcessAddRef(CmpProcess*) { return 2; }
-std::uint32_t ZF_STDCALL ProcessRelease(CmpProcess*) { return 1; }
 bool ZF_STDCALL ProcessAttach(CmpProcess*, ICMPClient* client) {
   std::thread(RunTest, client).detach();
   return true;
 }
-bool ZF_STDCALL ProcessCycleEvent(CmpProcess*, std::int32_t, std::int32_t) { return true; }
-bool ZF_STDCALL ProcessEvent(CmpProcess*, std::int32_t, std::int32_t) { return true; }
+// Serves both event slots: either kind is accepted and not acted on.
+bool ZF_STDCALL ProcessAcceptEvent(CmpProcess*, std::int32_t, std::int32_t) { return true; }
 bool ZF_STDCALL ProcessResultBeforePowerCycle(CmpProcess*, std::int32_t) { return true; }
-const CmpProcessVtbl kProcessVtbl = {ProcessQueryInterface, ProcessAddRef,         ProcessRelease,
-                                     ProcessAttach,         ProcessCycleEvent,     ProcessEvent,
+const CmpProcessVtbl kProcessVtbl = {QueryInterface<CmpProcess, kCmpProcessInterfaceId>,
+                                     AddRef<CmpProcess>,
+                                     Release<CmpProcess>,
+                                     ProcessAttach,
+                                     ProcessAcceptEvent,  // CycleEvent
+                                     ProcessAcceptEvent,  // Event
                                      ProcessResultBeforePowerCycle};
+CmpProcess g_process = {&kProcessVtbl};
 
-ZfHResult ZF_STDCALL FactoryQueryInterface(ZfClassFactory* self, const ZfGuid* id, void** out) {
-  if (!out) return kZfPointer;
-  *out = IsOneOf(id, kClassFactoryInterfaceId) ? self : nullptr;
-  return *out ? kZfOk : kZfNoInterface;
-}
-std::uint32_t ZF_STDCALL FactoryAddRef(ZfClassFactory*) { return 2; }
-std::uint32_t ZF_STDCALL FactoryRelease(ZfClassFactory*) { return 1; }
 ZfHResult ZF_STDCALL FactoryCreateInstance(ZfClassFactory*, void* outer, const ZfGuid* id, void** out) {
   if (!out) return kZfPointer;
   *out = nullptr;
   if (outer) return static_cast<ZfHResult>(0x80040110u);  // no aggregation
-  g_process.vtbl = &kProcessVtbl;
-  return ProcessQueryInterface(&g_process, id, out);
+  return kProcessVtbl.QueryInterface(&g_process, id, out);
 }
 ZfHResult ZF_STDCALL FactoryLockServer(ZfClassFactory*, std::int32_t) { return kZfOk; }
-const ZfClassFactoryVtbl kFactoryVtbl = {FactoryQueryInterface, FactoryAddRef, FactoryRelease,
-                                         FactoryCreateInstance, FactoryLockServer};
+const ZfClassFactoryVtbl kFactoryVtbl = {QueryInterface<ZfClassFactory, kClassFactoryInterfaceId>,
+                                         AddRef<ZfClassFactory>,
+                                         Release<ZfClassFactory>,
+                                         FactoryCreateInstance,
+                                         FactoryLockServer};
+ZfClassFactory g_factory = {&kFactoryVtbl};
 
 }  // namespace
 
@@ -108,8 +113,7 @@
   if (!out) return kZfPointer;
   *out = nullptr;
   if (!classId || !SameGuid(*classId, kCmpProcessClassId)) return kZfClassNotAvailable;
-  g_factory.vtbl = &kFactoryVtbl;
-  return FactoryQueryInterface(&g_factory, interfaceId, out);
+  return kFactoryVtbl.QueryInterface(&g_factory, interfaceId, out);
 }
 
 ZF_EXPORT ZfHResult ZF_STDCALL DllCanUnloadNow() { return kZfFalse; }
